The personal-pharmacy tests spell out the same things again and again. The two posology lookups of the fixture differ only in the table function they call, the "<absent>" answer is written in three places, and the tests repeat the save click with its final check, the stored and refused-name boxes, and the deletion question that defaults to No. A change to one of those texts has to be made in several tests, and a copy can quietly lose a check. Please have each of these stated once, with every present check kept and no change to the program.

The fixture reads a stored posology through `posoBiblio` and `posoVidal`. Both declare `trouve` and `poso`, call one function of `TablesMedicaments` inside `EXPECT_TRUE`, and return either the posology or "<absent>". The only difference is the function called: `lisPosologieBiblio` takes a title and `lisPosologieVidal` takes a CIP. `propre` ends with the same choice between a text and "<absent>", so that literal stands three times.

The tests have the same trouble with dialogs. The box "Modifications enregistrées !" with the Information icon is written out both in the pack test and in the renaming test. The box "Aucune indication de nom de médicament !" with the Critique icon is written out in the renaming test and in the personal-pharmacy window test. If one of these texts changes, I have to find each copy, and a new test written from a copy can easily lose the icon.

The save gesture is also repeated. Nearly every click on `CmdModifier` is followed by `verifieTermine()`, which fails the test for each expected dialog that was not shown. That call makes a queued expectation count at the point of the click, so it belongs with the click. One place departs from the pattern: the second save after the renaming clicks the button with the remark "no message" and has no such call.

For the lookups, I pass the table function to a small member template, `posologie`, which takes the function and the key. The two functions have the same parameter list: the base, a constant text, the found flag, the posology and an optional error text. Neither name is overloaded, so each can be passed as it is. `posoBiblio` and `posoVidal` stay as one-line wrappers, and the tests that call them keep their wording.

One detail matters when a function is passed this way. Default arguments do not travel through a function pointer, so the trailing `erreur` parameter, which defaults to `nullptr`, has to be given explicitly. The template therefore passes `nullptr`, which is the value the direct calls use today. The lookup behaves the same way.

Sharing the lookup has a small cost in failure messages. Today a failed `EXPECT_TRUE` prints the name of the table function, whereas inside the template it would only print `lis`. I add the key to the message, so a failure still shows which title or CIP was being read. The result of the comparison does not depend on it.

The "<absent>" choice goes into `siTrouve`, which takes the flag and the text. `propre` uses it too, although it builds its text from a name, a bar and a posology. That text is now built even when the row is gone, but both strings are then local values that are simply joined and dropped. `propre` still returns "<absent>" for a missing row, and the comment above it stays true.

Two inputs show that the lookups give the same answers. Before any save, the first test asks for the posology of the pack's CIP. `trouve` is false, and both the present lines and the new ones return "<absent>". After the save of "1 cp matin", `trouve` is true and both return "1 cp matin". The case that stores an empty posology also keeps its meaning, because the row is found and the empty text comes back rather than "<absent>".

For the dialogs I add `attendEnregistrees` and `attendNomRefuse`, each queuing one box with its exact text and icon. They only queue the expectation and do not click. The refused name is met through two different buttons, `CmdModifier` in the drug window and `CmdOK` in the entry window. A helper that also clicked would need to know which window it serves.

The deletion question is a little different, because its text changes with the entry and one test also checks the Question icon. `attendSuppression` takes the answer and the whole question, sets No as the expected default, and returns the expectation. The F5 test can then still add `.icone(Icone::Question)`. I do not put that icon into the helper, because the window test and the `CmdRetire` test do not check it today, and I would be asserting something about the program that these lines do not establish.

`modifie` clicks `CmdModifier` on the fixture's own `f` and then runs `verifieTermine()`. `f` is set by `ouvre()`, and each test that saves has already used the window by then. For the unnamed case " " in the "Modifier données Med" table, the present lines queue the refusal, click, and check that the queue is empty. The new lines do the same through one call, and the stored value is still compared with "ZINC|2 gél".

I considered a fuller helper that would also fill the name and posology boxes before the click. The tests do not agree on what they fill: the pack cases set only the posology, the refused name sets only `TxtMedoc`, and the table sets both. Such a helper would need optional arguments and would hide the input that each case is about. I leave the boxes in the tests, where the reader needs them.

The second save after the renaming also goes through `modifie`. Nothing is queued at that moment, so the extra `verifieTermine()` has nothing to complain about, and the later check that exactly two dialogs were shown stays in place. An unexpected dialog is already a failure by itself in `DialoguesScriptes`. The table in the "Modifier données Med" test keeps its own message texts, because there the box reads "Modifications enregistrées." with a full stop and the table checks no icon.

No new test case is needed, since the program is untouched and the existing cases exercise each helper. What has to hold is that every exact text, icon, default button and stored value is still compared. The answers queued must also keep their order, above all in the pack test, where the question about the empty posology comes before the stored box. The queuing lines stay in the same sequence there, so that order is preserved.

@@ -91,20 +91,21 @@
         EXPECT_TRUE(TablesMedicaments::lisTitresBiblio(base(), t));
         return t;
     }
-    QString posoBiblio(const QString& titre)
+    // What a lookup read, "<absent>" when it found no row.
+    static QString siTrouve(bool trouve, const QString& texte)
+    {
+        return trouve ? texte : QStringLiteral("<absent>");
+    }
+    // The posology that `lis` reads under `cle`.
+    template <class Lecture> QString posologie(Lecture lis, const QString& cle)
     {
         bool trouve = false;
         QString poso;
-        EXPECT_TRUE(TablesMedicaments::lisPosologieBiblio(base(), titre, trouve, poso));
-        return trouve ? poso : QStringLiteral("<absent>");
-    }
-    QString posoVidal(const QString& cip)
-    {
-        bool trouve = false;
-        QString poso;
-        EXPECT_TRUE(TablesMedicaments::lisPosologieVidal(base(), cip, trouve, poso));
-        return trouve ? poso : QStringLiteral("<absent>");
-    }
+        EXPECT_TRUE(lis(base(), cle, trouve, poso, nullptr)) << cle.toStdString();
+        return siTrouve(trouve, poso);
+    }
+    QString posoBiblio(const QString& titre) { return posologie(TablesMedicaments::lisPosologieBiblio, titre); }
+    QString posoVidal(const QString& cip) { return posologie(TablesMedicaments::lisPosologieVidal, cip); }
     // Name and posology of an own-list row, "<absent>" when gone.
     QString propre(qint32 num)
     {
@@ -112,7 +113,30 @@
         QString nom;
         QString poso;
         EXPECT_TRUE(TablesMedicaments::lisMedicamentPropre(base(), num, trouve, nom, poso));
-        return trouve ? nom + QLatin1Char('|') + poso : QStringLiteral("<absent>");
+        return siTrouve(trouve, nom + QLatin1Char('|') + poso);
+    }
+    // Expects the box of a save that was stored.
+    void attendEnregistrees()
+    {
+        d.attendMessage(Reponse::OK).texte(QStringLiteral("Modifications enregistrées !")).icone(Icone::Information);
+    }
+    // Expects the box that refuses an empty name.
+    void attendNomRefuse()
+    {
+        d.attendMessage(Reponse::OK).texte(QStringLiteral("Aucune indication de nom de médicament !")).icone(Icone::Critique);
+    }
+    // Expects the question before a deletion, where Enter presses No; the
+    // caller may add checks.
+    DialoguesScriptes::Attente& attendSuppression(Reponse reponse, const QString& question)
+    {
+        return d.attendMessage(reponse).texte(question).defaut(Reponse::Non);
+    }
+    // Clicks "Enregistrer posologie" / "Modifier données Med"; every dialog
+    // expected must have been shown by then.
+    void modifie()
+    {
+        f->CmdModifier->Click();
+        d.verifieTermine();
     }
     QStringList listeP(FrmNouveauM* n) const
     {
@@ -159,9 +183,8 @@
                 .icone(Icone::Question)
                 .boutons(Dialogues::Boutons::OuiNon);
         if (c.question != Reponse::Non)
-            t.d.attendMessage(Reponse::OK).texte(QStringLiteral("Modifications enregistrées !")).icone(Icone::Information);
-        f->CmdModifier->Click();
-        t.d.verifieTermine();
+            t.attendEnregistrees();
+        t.modifie();
         EXPECT_EQ(t.posoVidal(cip), QString::fromUtf8(c.stocke)) << c.poso;
     }
     // One row for the CIP, whatever the saves.
@@ -182,16 +205,14 @@
     t.clic(0);
 
     f->TxtMedoc->setText(QStringLiteral("   "));
-    t.d.attendMessage(Reponse::OK).texte(QStringLiteral("Aucune indication de nom de médicament !")).icone(Icone::Critique);
-    f->CmdModifier->Click();
-    t.d.verifieTermine();
+    t.attendNomRefuse();
+    t.modifie();
     EXPECT_EQ(t.titres(), QStringList{QStringLiteral("Sirop maison")});
 
     f->TxtMedoc->setText(QStringLiteral(" Sirop \"du soir\" "));
     f->TxtPoso->setPlainText(QStringLiteral("2 c."));
-    t.d.attendMessage(Reponse::OK).texte(QStringLiteral("Modifications enregistrées !")).icone(Icone::Information);
-    f->CmdModifier->Click();
-    t.d.verifieTermine();
+    t.attendEnregistrees();
+    t.modifie();
     EXPECT_EQ(t.titres(), QStringList{QStringLiteral("Sirop \"du soir\"")});
     EXPECT_EQ(t.posoBiblio(QStringLiteral("Sirop \"du soir\"")), QStringLiteral("2 c."));
     EXPECT_EQ(t.textesNoeuds(), QStringList{QStringLiteral(" Sirop maison")});
@@ -199,7 +220,7 @@
     t.clic(0);
     EXPECT_EQ(f->TxtPoso->toPlainText(), QString());
     f->TxtPoso->setPlainText(QStringLiteral("3 c."));
-    f->CmdModifier->Click(); // no message
+    t.modifie(); // no message
     EXPECT_EQ(t.posoBiblio(QStringLiteral("Sirop \"du soir\"")), QStringLiteral("2 c."));
     EXPECT_TRUE(t.d.affiches().size() == 2) << DialoguesScriptes::description(t.d.dernier()).toStdString();
 }
@@ -218,10 +239,7 @@
     const int i = t.trouve(QLatin1Char(' ') + titre);
     t.clic(i);
     for (const Reponse r : {Reponse::Non, Reponse::Oui}) {
-        t.d.attendMessage(r)
-            .texte(QStringLiteral("Supprimer \"Sirop \"maison\" 1\" ?"))
-            .icone(Icone::Question)
-            .defaut(Reponse::Non);
+        t.attendSuppression(r, QStringLiteral("Supprimer \"Sirop \"maison\" 1\" ?")).icone(Icone::Question);
         QTest::keyClick(f->TxtMedoc, Qt::Key_F5);
         t.d.verifieTermine();
     }
@@ -260,7 +278,7 @@
 
     n = t.p.fenetre<FrmNouveauM>();
     n->TxtNom->setText(QStringLiteral("  "));
-    t.d.attendMessage(Reponse::OK).texte(QStringLiteral("Aucune indication de nom de médicament !")).icone(Icone::Critique);
+    t.attendNomRefuse();
     n->CmdOK->click();
     t.d.verifieTermine();
     EXPECT_TRUE(t.titres().isEmpty());
@@ -280,7 +298,7 @@
     EXPECT_GE(t.trouve(QStringLiteral(" ASPIRINE")), 0);
 
     n->LstP->setIndexCourant(0);
-    t.d.attendMessage(Reponse::Oui).texte(QStringLiteral("Supprimer \"  aspirine\" ?")).defaut(Reponse::Non);
+    t.attendSuppression(Reponse::Oui, QStringLiteral("Supprimer \"  aspirine\" ?"));
     QTest::keyClick(n->TxtPoso, Qt::Key_F5);
     t.d.verifieTermine();
     EXPECT_EQ(t.titres(), QStringList{long300});
@@ -358,16 +376,14 @@
         f->TxtPoso->setPlainText(QString::fromUtf8(c.poso));
         if (*c.message)
             t.d.attendMessage(Reponse::OK).texte(QString::fromUtf8(c.message));
-        f->CmdModifier->Click();
-        t.d.verifieTermine();
+        t.modifie();
         EXPECT_EQ(t.propre(num), QString::fromUtf8(c.stocke)) << c.nom << c.poso;
     }
     bool trouve = false;
     ASSERT_TRUE(TablesMedicaments::supprimeMedicamentPropre(t.base(), num, trouve));
     f->TxtMedoc->setText(QStringLiteral("ZINC 2"));
     t.d.attendMessage(Reponse::OK).texteContient(QStringLiteral("n'est plus")).icone(Icone::Critique);
-    f->CmdModifier->Click();
-    t.d.verifieTermine();
+    t.modifie();
     EXPECT_EQ(t.propre(num), QStringLiteral("<absent>"));
 }
 
@@ -398,7 +414,7 @@
 
     for (const Reponse r : {Reponse::Non, Reponse::Oui}) {
         t.clic(0);
-        t.d.attendMessage(r).texte(QStringLiteral("Supprimer ASPIRINE de la base de données ?")).defaut(Reponse::Non);
+        t.attendSuppression(r, QStringLiteral("Supprimer ASPIRINE de la base de données ?"));
         f->CmdRetire->Click();
         t.d.verifieTermine();
         EXPECT_TRUE(f->TxtMedoc->text().isEmpty() && f->TxtPoso->toPlainText().isEmpty());
